The tests for compute_in_order repeat themselves more than they need to. What is known about one item is spread over two parallel vectors, and its expected value is written out twice. Six of the seven ordering rows spell out a slow_consumer value of false. In the exception test, both callbacks carry nearly the same throw condition, and a counter that is only touched while consuming is atomic for no reason. Please state each of these once and keep the bookkeeping simple, so that the promises under test are easier to read. Row names, inputs and checks should stay as they are.

The ordering test keeps its per-item state in two places. The vector results holds the computed value and starts at -1, while computed holds an atomic count for the same index. The compute callback writes to both, so it converts the same qsizetype index to size_t twice in two adjacent statements. Nothing in the types says that the two vectors belong together or must have the same length. A reader has to work that out from the two constructor calls, which even spell the conversion of count differently.

The expected value has the same problem. The compute callback stores int(i) * 3, and the consume callback compares against another int(i) * 3. If someone changes the formula in one callback and forgets the other, the test fails for a reason that has nothing to do with compute_in_order. A single definition, result_of, removes that trap and gives the number 3 a name that explains what it is for.

I group the two facts in a small local struct, Item, with a result that defaults to -1 and a computed count that defaults to zero. The exception test already declares its Failure type locally, so a local struct fits the way these tests are written. The reason for counting instead of setting a flag still matters, because a count also shows an item that was computed twice. That comment therefore moves onto the member it explains.

The construction of the vector needs some care. Item contains a std::atomic<int>, so it can be neither copied nor moved, which rules out filling the vector from a prototype or growing it with push_back. Constructing it with a size alone is fine, since that only default-constructs each element in place, exactly as the vector of atomics does today. I also keep static_cast<size_t>(count) there, because items(size_t(count)) on its own would be parsed as a function declaration.

Take item 1000 of the row with 1001 items. At present the compute callback increments computed[1000] and sets results[1000] to 3000, and the consume callback compares results[1000] with a freshly written product of 3000. With Item, the callback increments items[1000].computed and sets items[1000].result to result_of(1000), which is again 3000, and the consumer compares against the same call. An item consumed too early would still show -1 and fail the comparison, since no expected value is negative.

The loop after the call can then run over items.size() with a size_t index, so it needs one conversion for the comparison with the consumed value instead of two for indexing. The preceding QCOMPARE on the size of consumed stays in front of it, and that order matters: QCOMPARE returns from the test on failure, so consumed[i] is never read past its end. For the row with no items, items is empty and the loop body does not run, just as it does not run today with a count of zero.

The data rows repeat a value that says nothing. Six of them end in false, and only the last one, which exists to make the helpers wait, ends in true. I route them through a small row lambda whose slow_consumer parameter defaults to false, so that the one unusual row stands out. The lambda's typed parameters also guarantee that an int, an int and a bool reach the columns. The alternative of a separate test function for the slow consumer would duplicate the whole body, which is the opposite of what I want.

In the exception test, the two callbacks contain mirror-image conditions: one throws when in_compute is set and i equals at, the other when in_compute is not set and i equals at. Only the negation differs, which is easy to misread. I put the condition into one lambda, fail_if_due, which takes the side that is calling and compares it with in_compute. I considered two separate failing indices with -1 for the side that never fails, but that would introduce a sentinel and still leave two throw statements.

For a row with in_compute true and at equal to 2900, the present compute callback throws at item 2900, and the consume callback's condition is false for every item. With the shared lambda, fail_if_due(true, 2900) finds both conditions met and throws the same Failure, while fail_if_due(false, 2900) compares false with true and returns. With in_compute false, the two outcomes swap. In the consume callback the call has to stay ahead of the check for i > at, so that the order of throwing and counting is unchanged.

The counter consumed_after is atomic, although only the consume callback touches it. compute_in_order runs consume on the calling thread, and the opening comment already relies on this for the plain consumed vector. A plain int follows the same rule and stops suggesting that consumers may run in parallel. The opening comment currently speaks of the consumed list alone, so I widen it to everything the consume side records. The computed count has to remain atomic, because helper threads may run the compute side.

What these tests pin down must not weaken along the way. Each consumed result is still compared with its expected value, the consumed list is still checked for length and order, and each item must still have been computed exactly once. The exception test still requires that Failure reaches the caller and that the count of items consumed after the failing one is zero. The row names and their inputs stay too, so a failure is still reported under the name it has today. No new case is needed, since the rows already exercise both sides of the shared condition.

@@ -2,8 +2,8 @@
  * Runs compute_in_order over inputs of different sizes and checks what it promises: each result is
  * computed once and consumed in index order, and an exception from either callback leaves the
  * call. The callbacks record what happened in locals of the test, which are checked after the call
- * has returned. The compute side counts with atomics because helper threads may run it; the
- * consumed list is a plain vector, so consumer calls must not overlap.
+ * has returned. The compute side counts with atomics because helper threads may run it; what the
+ * consume side records is plain data, so consumer calls must not overlap.
  */
 #include "app/ordered_work.h"
 
@@ -25,36 +25,43 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<bool>("slow_consumer");
-        QTest::newRow("nothing") << 0 << 16 << false;
-        QTest::newRow("one item") << 1 << 16 << false;
-        QTest::newRow("chunk larger than the input") << 5 << 16 << false;
+        const auto row = [](const char* name, int count, int chunk, bool slow_consumer = false) {
+            QTest::newRow(name) << count << chunk << slow_consumer;
+        };
+        row("nothing", 0, 16);
+        row("one item", 1, 16);
+        row("chunk larger than the input", 5, 16);
         // 1001 items are 62 chunks of 16 and a rest of 9, so the last chunk has to stop at the end
         // of the input.
-        QTest::newRow("last chunk short") << 1001 << 16 << false;
-        QTest::newRow("chunks of one") << 3000 << 1 << false;
-        QTest::newRow("chunk size zero taken as one") << 40 << 0 << false;
+        row("last chunk short", 1001, 16);
+        row("chunks of one", 3000, 1);
+        row("chunk size zero taken as one", 40, 0);
         // The helpers run far ahead and must wait for the consumer.
-        QTest::newRow("slow consumer") << 2000 << 1 << true;
+        row("slow consumer", 2000, 1, true);
     }
     void results_are_consumed_in_order()
     {
         QFETCH(int, count);
         QFETCH(int, chunk);
         QFETCH(bool, slow_consumer);
-        std::vector<int> results(size_t(count), -1);
-        // Counting per item, instead of setting a flag, also shows an item that was computed
-        // twice.
-        std::vector<std::atomic<int>> computed(static_cast<size_t>(count));
+        struct Item {
+            int result = -1;
+            // Counting, instead of setting a flag, also shows an item that was computed twice.
+            std::atomic<int> computed{0};
+        };
+        const auto result_of = [](qsizetype i) { return int(i) * 3; };
+        std::vector<Item> items(static_cast<size_t>(count));
         std::vector<int> consumed;
         compute_in_order(
             count, chunk,
             [&](qsizetype i) {
-                ++computed[size_t(i)];
-                results[size_t(i)] = int(i) * 3;
+                Item& item = items[size_t(i)];
+                ++item.computed;
+                item.result = result_of(i);
             },
             [&](qsizetype i) {
                 // Each result is complete when it is consumed.
-                QCOMPARE(results[size_t(i)], int(i) * 3);
+                QCOMPARE(items[size_t(i)].result, result_of(i));
                 // A failed QCOMPARE returns from this lambda alone; the item is then missing here,
                 // and the size check after the call fails as well.
                 consumed.push_back(int(i));
@@ -62,9 +69,9 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
         QCOMPARE(int(consumed.size()), count);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(consumed[size_t(i)], i);
-            QCOMPARE(computed[size_t(i)].load(), 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(consumed[i], int(i));
+            QCOMPARE(items[i].computed.load(), 1);
         }
     }
 
@@ -83,18 +90,19 @@
         QFETCH(bool, in_compute);
         QFETCH(int, at);
         struct Failure {};
-        std::atomic<int> consumed_after{0};
+        // Both callbacks call this first; the one that the row selects throws at item `at`.
+        const auto fail_if_due = [&](bool computing, qsizetype i) {
+            if (computing == in_compute && i == at)
+                throw Failure{};
+        };
+        int consumed_after = 0;
         bool thrown = false;
         try {
             compute_in_order(
                 3000, 1,
+                [&](qsizetype i) { fail_if_due(true, i); },
                 [&](qsizetype i) {
-                    if (in_compute && i == at)
-                        throw Failure{};
-                },
-                [&](qsizetype i) {
-                    if (!in_compute && i == at)
-                        throw Failure{};
+                    fail_if_due(false, i);
                     // Items before the failing one may have been consumed, later ones must not be:
                     // with at = 2900 that means 2901 to 2999.
                     if (i > at)
@@ -104,7 +112,7 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QCOMPARE(consumed_after.load(), 0);
+        QCOMPARE(consumed_after, 0);
     }
 };
 
